The PGN benchmarks can only measure a file built from the 200 test games repeated 25 times, which says little about a real collection. Let whoever runs them name their own PGN file in the environment variable VARNOK_BENCH_PGN. Without it, they should measure the generated file as today.

`LargePgnFile` gives the benchmarks their input, and it always builds that input itself. It reads `games.pgn` from `VARNOK_TEST_DATA`, writes it `REPEATS` times to `varnok-bench-games.pgn` in the temporary directory and returns that name. The result is 5000 games, but only 200 different ones. The same move words and positions come round 25 times, which probably flatters the caches and the branch predictor compared with a real collection.

The choice belongs inside the lambda that initialises `path`. Both benchmarks share this file so that the gap between them is the cost of the board work, and a single decision made once keeps that true. A larger `REPEATS` would only add more copies of the same games. An environment variable leaves the command line to the benchmark library and needs no separate `main`. `std::getenv` needs `<cstdlib>`, and the comments that speak only of a generated file have to change too.

With `VARNOK_BENCH_PGN=/data/club.pgn`, the present code ignores the variable and returns the path of `varnok-bench-games.pgn`. The new code returns `/data/club.pgn` before it touches the test games, so nothing is copied or written. With the variable unset or set to an empty string, both versions build and return the generated file. I treat empty as unset because an empty path can never be opened.

A name that cannot be opened is returned as it stands. Falling back to the generated file would report figures for the wrong input, while the benchmarks already stop with an error when the open fails. One limit needs stating beside the function: play starts from the standard position whatever the FEN tag says, so a collection of set-up positions would give misleading play figures. A check should cover the variable unset, empty, naming a readable file and naming a missing one.

@@ -1,8 +1,10 @@
 // Reading PGN as the book builder does: every game's tags, then its move words read with the
-// algebraic-notation parser and played. A large file is made once from the test games, repeated.
+// algebraic-notation parser and played. VARNOK_BENCH_PGN in the environment names the file to
+// read; without it a large one is made once from the test games, repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Both benchmarks read the same generated file from start to end in every iteration, one with
+// Both benchmarks read the same file from start to end in every iteration, one with
 // parsing and play and one without, so the gap between them is the cost of the board work. The
 // reader is driven in a fixed order: a header, then move words until it returns something other
 // than zero, then the next header.
 constexpr int REPEATS = 25;  // 200 test games, 5000 games in all
 
+// The file named by VARNOK_BENCH_PGN, else the generated one. Games are played from the standard
+// position whatever their FEN tag says, so a named file should hold games that start there.
 const std::string& LargePgnFile() {
     static const std::string path = [] {
+        // An empty variable counts as unset. A named file that cannot be opened is left for the
+        // benchmarks to report: figures for another file in its place would mislead.
+        const char* given = std::getenv("VARNOK_BENCH_PGN");
+        if (given != nullptr && *given != '\0') return std::string(given);
+
         std::ifstream in(std::string(VARNOK_TEST_DATA) + "/games.pgn", std::ios::binary);
         std::stringstream games;
         games << in.rdbuf();
